The comments search should understand node handles. People read and type handles such as n7, but typing one into the search only finds comments whose text happens to contain it, and the handle stored with each comment is ignored. A search made up of handles alone, one or several separated by commas or spaces and in either letter case, should also list the comments written on those nodes. n7 must not bring up a comment merely because it is on n70. Text matching stays as it is. When such a search finds nothing, the empty message should say which nodes were looked for.

In `listedComments`, a non-empty `filter.search` is tested through the `has` lambda, which is a case-insensitive `contains`. It is applied to the comment's body, then to the stored `nodeTitle`, and finally to the label that `currentLabel` returns for the node. `comment.nodeHandle` is not part of that test, although the comment carries it.

The gap matters because handles are the short names that people actually use for nodes. The card anchors show them, as in "on n7 Launch plan", and `NodeHandle` is documented as the form that people and assistants read and type. Someone who reads n7 on a card and types it into the search reasonably expects the comments on that node.

Take a comment with the body "Rename this", the stored title "Login", the handle n7 and the current label "Sign in". With the search "n7", the present lines find nothing in the body or the title, look up the label, find nothing there either, and drop the comment. With the new lines the search yields the single handle n7, which equals the stored handle, so `found` is true and the comment is listed.

The tempting shortcut is to pass the handle's text to `has` like the other fields. That would be wrong, because `contains` works on substrings: "n7" would also match the handle text "n70" or "n712", and on a large canvas one node's comments would be buried under those of its neighbours. A handle is an identifier, so I compare whole `NodeHandle` values with the equality that the type already defines.

The next question is when a search counts as handles. I read it that way only when every word in it is a handle, with commas and white space as separators. "n3, n12" therefore names two nodes, while "n7 login" remains ordinary text. The mixed form could mean several things, such as the word login within node n7 or either of the two, and choosing one meaning would change what a plain phrase search does. Leaving it alone is the predictable option.

Several handles mean any of the nodes, because a comment stores at most one handle and requiring all of them could never match. With "N3, n12", the present lines look for exactly that phrase in the text. The new lines still do, and they also accept a comment whose stored handle is n3 or n12. A repeated handle is kept once, which makes no difference to the filter but keeps the empty message tidy.

`NodeHandle::parse` does the actual reading, so range limits and the rule that a handle is at least 1 stay in one place. It is documented to accept a sign and to expect a lowercase "n". I therefore check first that everything after the letter is an ASCII digit, which rules out "n+7", and I pass the lowercased word on, so that "N7" works just as the rest of the search ignores case. Leading zeros go through, so "n007" means n7. "n0" is no handle, and the search then falls back to plain text.

The handle match is an additional way to be found and replaces nothing. A comment on another node whose body says "see n7" still appears for "n7", which is useful, since it talks about that node. It also means that a body containing "n70" still matches "n7" as text, exactly as it does today. Only the comparison with the stored handle is exact, and that is all the request needs.

I place the handle test before the label lookup. It costs a comparison against a very short vector, whereas `currentLabel` has to ask the graph, so a comment found by its handle needs no lookup. The comment above the lookup says that it happens only when the body and the stored title miss, and that has to mention the handle as well. The search is read once before the loop, because it is the same for every comment.

The other filters keep their precedence. `showPosted`, `scopeNode` and `focused` are tested before the search, so a posted comment on n7 stays hidden until posted comments are shown, and searching n12 while the scope is another node lists nothing from n12. I think that is right, because the search narrows the list within its scope and should not silently leave it. A comment on the canvas has no handle and can only be found by its text.

`commentsEmptyText` is the other place that has to know about this. For any search it now says "No comments match “n7”." With handles in play the user should see how the search was understood, particularly after typing a list or an odd spelling. For "N3, n12" the new text is "No comments match “N3, n12”, as text or as node n3 or n12." For "login" no handles are found and the sentence is the same as today. Both functions take the search through the same helper, so the message cannot disagree with the filter about what was looked for.

I considered a separate field in `CommentFilter` for handles, filled in by the caller. It would make the caller responsible for interpreting the search text and would spread one rule over several files. The search string already reaches both functions, so interpreting it here leaves the signatures and callers as they are. The description of `listedComments` in the header names only the body, the title and the label, so its wording should be brought up to date separately.

One consequence concerns posting. The drafts offered for posting are probably taken from the listed comments, so a search for n7 would also make the post button cover the drafts on that node. That agrees with the principle that the button acts on what is listed, and it gives a convenient way to send one node's drafts.

Tests should pin down that "n7" and "N7" list a comment on n7 whose body and title lack that text, and that a comment on n70 with neutral text stays out. They should also check that "n3, n12" lists comments on both nodes, that "n7 login" and "n0" behave as plain text, and that a handle search does not get past the scope node or `showPosted`. For the empty text, one handle, two handles and an ordinary word are enough, with the ordinary word giving the present sentence unchanged.

@@ -5,13 +5,20 @@
  * cards are shown. For posting, `prunedTicks` drops ticks whose drafts are not shown, and
  * `draftsToPost` and `postButtonState` both treat no ticks as meaning every listed draft, so the
  * button's wording and the drafts sent agree when they get the same lists.
+ *
+ * A search made of node handles alone, such as "n7" or "n3, n12", is looked for as text like any
+ * other and also stands for the nodes themselves. `listedComments` and `commentsEmptyText` read it
+ * through the same helper, so the empty text names the nodes the filter looked for.
  */
 #include "Inspector/CommentList.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "Agent/Assistants/AgentNames.hpp"
+#include "Model/Identifiers.hpp"
 #include "System/RelativeTime.hpp"
 
 namespace quillmere {
@@ -21,6 +28,58 @@
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
 bool isDraft(const Comment& comment) { return comment.status() == Comment::Status::draft; }
+
+// What may stand between two handles of a search.
+bool separatesHandles(QChar c) { return c == u',' || c.isSpace(); }
+
+// The handle that one word of a search spells, with the "n" in either case. `NodeHandle::parse`
+// would also take a sign, as in "n+7", so anything but ASCII digits after the letter is refused
+// before it is asked. It refuses "n0" itself.
+std::optional<NodeHandle> typedHandle(const QString& word) {
+  if (word.size() < 2 || word[0].toLower() != u'n') return std::nullopt;
+  const bool digitsOnly =
+      std::all_of(word.begin() + 1, word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!digitsOnly) return std::nullopt;
+  return NodeHandle::parse(word.toLower().toStdString());
+}
+
+// The handles a search names, in the order typed and each one once: "N7" gives n7, and "n3, n12"
+// gives n3 and n12. A single word that is no handle makes the whole search plain text, so
+// "n7 login" gives none, and neither does an empty search.
+std::vector<NodeHandle> searchedHandles(const QString& search) {
+  std::vector<NodeHandle> handles;
+  qsizetype start = 0;
+  while (start < search.size()) {
+    if (separatesHandles(search[start])) {
+      ++start;
+      continue;
+    }
+    qsizetype end = start;
+    while (end < search.size() && !separatesHandles(search[end])) ++end;
+    const std::optional<NodeHandle> handle = typedHandle(search.mid(start, end - start));
+    if (!handle) return {};
+    if (std::find(handles.begin(), handles.end(), *handle) == handles.end()) handles.push_back(*handle);
+    start = end;
+  }
+  return handles;
+}
+
+// Compares whole handles, so n7 does not stand for n70. A canvas comment has no handle and is on
+// none of them.
+bool isOnAnyOf(const Comment& comment, const std::vector<NodeHandle>& handles) {
+  return comment.nodeHandle &&
+         std::find(handles.begin(), handles.end(), *comment.nodeHandle) != handles.end();
+}
+
+// The handles as a choice: "n7", "n3 or n12", "n3, n12 or n20".
+QString handleChoice(const std::vector<NodeHandle>& handles) {
+  QString text;
+  for (std::size_t index = 0; index < handles.size(); ++index) {
+    if (index > 0) text += index + 1 == handles.size() ? " or " : ", ";
+    text += qtext(handles[index].description());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +106,9 @@
   std::vector<Comment> listed;
   // A scope node outranks the focused comment, whose id is then ignored.
   const std::optional<QString> focused = filter.scopeNode ? std::nullopt : filter.focused;
+  // Read once, as the search is the same for every comment. Empty unless it is made of handles
+  // alone.
+  const std::vector<NodeHandle> handles = searchedHandles(filter.search);
   for (const Comment& comment : all) {
     if (!filter.showPosted && !isDraft(comment)) continue;
     // A comment on the whole canvas has no node id and so never equals a set scope.
@@ -54,10 +116,11 @@
     if (focused && qtext(comment.id) != *focused) continue;
     if (!filter.search.isEmpty()) {
       const auto has = [&](const QString& text) { return text.contains(filter.search, Qt::CaseInsensitive); };
-      bool found = has(qtext(comment.body)) || has(qtext(comment.nodeTitle));
-      // The current label is looked up only when the body and the stored title miss, so a renamed
-      // node can be found by its old or its new name. A missing lookup or label counts as no
-      // match.
+      bool found =
+          has(qtext(comment.body)) || has(qtext(comment.nodeTitle)) || isOnAnyOf(comment, handles);
+      // The current label is looked up only when the body, the stored title and the stored handle
+      // miss. With it a renamed node can be found by its old or its new name. A missing lookup or
+      // label counts as no match.
       if (!found && comment.nodeID && currentLabel) {
         const std::optional<QString> label = currentLabel(*comment.nodeID);
         found = label && has(*label);
@@ -190,7 +253,14 @@
 QString commentsEmptyText(const QString& search, bool projectHasComments, bool hasScopeNode) {
   // The order of the tests matters: a search explains an empty list before anything else, and the
   // node wording is reached only with a scope node.
-  if (!search.isEmpty()) return "No comments match “" + search + "”.";
+  if (!search.isEmpty()) {
+    const QString unmatched = "No comments match “" + search + "”";
+    const std::vector<NodeHandle> handles = searchedHandles(search);
+    if (handles.empty()) return unmatched + ".";
+    // Spells the handles out as they were understood: "N3, n12" ends in "as text or as node n3 or
+    // n12."
+    return unmatched + ", as text or as node " + handleChoice(handles) + ".";
+  }
   if (projectHasComments && !hasScopeNode) return "Everything has been posted. Turn on Show posted to see it.";
   if (projectHasComments) return "No comments on this node yet.";
   return "Nothing to tell your assistant yet. Write something above, on the selected node or the whole canvas, "
